An option's value can only be given as the next argument. The common form with an equals sign, such as `--port=8080` or `--demo=B`, is rejected as an unknown argument, and `--help` has no section on how values are written or which ones are accepted. Please accept the equals form for every option that takes a value, including the optional router type of `--demo`. Separate values must keep working as they do now. An option that takes no value, such as `--headless=yes`, should fail with a message saying so. `--help` should explain both forms and describe the values.

The loop in ParseCommandLine takes one whole argument with `args.next()` and compares it with the option names. An argument such as `--port=8080` equals none of them, so it reaches the final else branch and fails with `unknown argument "--port=8080" (try --help)`. The user has named a real option and a sensible value, yet the message suggests that the option does not exist.

The cause is that ArgumentReader knows only one place for a value, which is the next element of the list. `value` checks `atEnd` and then calls `next`, and the `--demo` branch calls `peekIsValue` and `next` itself. Nothing looks inside an argument for a value that is already there.

I could add a second comparison to each branch, such as a test for a `--port=` prefix. That would repeat the splitting for every option and make it easy to forget one. I could also expand the list before parsing and turn `--port=8080` into two elements. That loses information: `--headless=yes` would become `--headless` followed by a stray `yes`, and `--demo=--headless` would look exactly like `--demo --headless`. The split therefore belongs in the reader, which can remember that a value was attached.

So the reader gets `nextOption`, which returns the option name and keeps the attached value in an optional member. `value` hands out that attached value first and turns to the next argument only when there is none. The branches that already call `args.value` then accept both forms without any change of their own.

The split happens at the first equals sign. A URL or a date format can contain further ones, and they must stay in the value: `--url=page?a=1` has the name `--url` and the value `page?a=1`. Only arguments that start with `--` are split, so `-h=x` or a stray `a=b` stays whole and is still reported as unknown. A separate value is never split either, because it does not pass through `nextOption`; `--url page?a=1` gives the same text as before.

The `--demo` branch needs its own treatment because its value is optional. Today `--demo --headless` leaves `hubType` alone, since `peekIsValue` refuses anything that starts with `--`. That rule has to stay for the separate form. An attached value, however, is unmistakably meant for the option, so the new `optionalValue` takes it whatever it looks like. `--demo=B` selects type B, while `--demo=` and `--demo=--headless` go to ParseHubType and fail there instead of silently falling back to the default.

An option without a value raises the opposite question. If the split were simply ignored for `--headless=no`, the program would switch headless mode on, which is the reverse of what the user asked. I want that to be an error. The simplest place for it is after the if chain: when the branch succeeded and an attached value is still waiting, no branch has taken it, so the option takes none. This one check covers `--headless` and `--help`, and it would also cover a flag added later.

To make this check reliable, taking the attached value has to clear it. Both `value` and `optionalValue` therefore go through one small private function that copies the value out and resets the member. `nextOption` resets it as well, so nothing can carry over from one option to the next.

With the present lines, `--demo=B` ends in the unknown-argument error and no command line is returned. With the new lines, `nextOption` returns `--demo` and holds `B`; the mode becomes Demo, `optionalValue` puts `B` in `text`, and `hubType` becomes 'B'. For `--headless=yes`, the present message is `unknown argument "--headless=yes" (try --help)`. The new one is `option --headless takes no value, but got "yes"`, and the call still returns nothing.

The unknown-argument message needs care, because `option` now holds only the part before the equals sign. For `--prot=8080` the message should keep quoting the complete argument, as it does today. The reader therefore keeps the argument as written and the else branch uses that text, so the wording for a misspelled option does not change.

An empty attached value counts as a value. `--data-dir=` gives an empty `dataDir`, just as an explicit empty argument after `--data-dir` does today, and an empty `dataDir` stands for the default folder. Treating it as missing would make the reader take the following argument instead, which would be surprising. At the end of the list, a plain `--data-dir` still gets the existing error that the option needs a value.

Since `next` and `peekIsValue` then serve only the reader itself, I make them private. If a branch called them directly, it would bypass an attached value and misread the argument after it. The comment at the top of the file also has to describe both forms, because it currently speaks of a value only as something that starts in its own argument.

The help text should teach the new form, and it is also the natural place to say what each value may be. After the last usage line the text goes straight to the paragraph about data folders, with no section on values. I add one with the ranges, the accepted date forms and what applies when an option is absent. These ranges repeat bounds held in the parser, so a comment there asks for the two to be kept in step.

Tests should parse each value option in both forms and compare the resulting fields. They should also pin `--url=page?a=1`, `--demo=B`, `--demo=` and `--headless=yes`, the full quoting of `--prot=8080`, and the unchanged result of `--demo --headless`. The main program and the read-page and export-history tests call ParseCommandLine with the same signature, so they need no change. It still has to be checked that no existing test expects an attached form to be rejected, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass, then checks which options go
- * together. Options are matched exactly. A value is taken through ArgumentReader whatever it
- * starts with, except the optional router type after --demo. The first failure writes error and
+ * together. Option names are matched exactly. A value follows its option as the next argument or
+ * is attached to it with '=', as in "--port=8080". As the next argument it is taken through
+ * ArgumentReader whatever it starts with, except the optional router type after --demo. A value
+ * attached to an option that takes none is an error. The first failure writes error and
  * returns nothing, leaving later arguments unread. When several mode options are given, the last
  * one sets the mode.
  */
@@ -16,14 +18,55 @@
     explicit ArgumentReader(const QStringList &arguments) : m_arguments(arguments) { }
 
     bool atEnd() const { return m_index >= m_arguments.size(); }
-    // next does no check of its own; callers test atEnd or peekIsValue first.
-    QString next() { return m_arguments.at(m_index++); }
-    bool peekIsValue() const { return !atEnd() && !m_arguments.at(m_index).startsWith(u"--"); }
-
-    // The next argument is taken as the value even if it looks like an option, so "--data-dir
-    // --headless" names the folder "--headless".
+    // The argument nextOption read last, as it was written, with any attached value.
+    const QString &argument() const { return m_argument; }
+
+    // Moves to the next argument and returns the option name in it. "--name=value" is split at the
+    // first '=', so the value may hold further ones, as a URL does. The value is kept until value
+    // or optionalValue takes it. An argument that does not start with "--" is returned whole.
+    // Callers test atEnd first.
+    QString nextOption()
+    {
+        m_argument = next();
+        m_attached.reset();
+        if (!m_argument.startsWith(u"--"))
+            return m_argument;
+        const qsizetype equals = m_argument.indexOf(u'=');
+        if (equals < 0)
+            return m_argument;
+        m_attached = m_argument.mid(equals + 1);
+        return m_argument.left(equals);
+    }
+
+    // Fails when the option came with an attached value that nothing has taken, as in
+    // "--headless=yes".
+    bool attachedTaken(const QString &option, QString &error) const
+    {
+        if (!m_attached)
+            return true;
+        error = QStringLiteral("option %1 takes no value, but got \"%2\"").arg(option, *m_attached);
+        return false;
+    }
+
+    // Takes a value that the option can do without: the attached one, or else the next argument
+    // unless it starts with "--". Returns false and leaves out alone when there is neither.
+    bool optionalValue(QString &out)
+    {
+        if (takeAttached(out))
+            return true;
+        if (!peekIsValue())
+            return false;
+        out = next();
+        return true;
+    }
+
+    // An attached value comes first, even an empty one. Without it the next argument is taken as
+    // the value even if it looks like an option, so "--data-dir --headless" names the folder
+    // "--headless".
     bool value(const QString &option, QString &out, QString &error)
     {
+        if (takeAttached(out))
+            return true;
         if (atEnd()) {
             error = QStringLiteral("option %1 needs a value").arg(option);
             return false;
@@ -55,8 +98,24 @@
     }
 
 private:
+    // next does no check of its own; callers test atEnd or peekIsValue first.
+    QString next() { return m_arguments.at(m_index++); }
+    bool peekIsValue() const { return !atEnd() && !m_arguments.at(m_index).startsWith(u"--"); }
+
+    // Hands out the attached value once; attachedTaken relies on it being cleared here.
+    bool takeAttached(QString &out)
+    {
+        if (!m_attached)
+            return false;
+        out = *m_attached;
+        m_attached.reset();
+        return true;
+    }
+
     const QStringList &m_arguments;
     qsizetype m_index = 0;
+    QString m_argument;
+    std::optional<QString> m_attached; // the text after '=', until it is taken
 };
 
 // Accepts a single A or B in either case and stores it in upper case: "a" gives 'A', while "AB" or
@@ -119,7 +178,8 @@
     bool readPageOption = false;
     bool exportOption = false;
     while (!args.atEnd()) {
-        const QString option = args.next();
+        // Only the name: a value attached with '=' stays in args for the branch that wants it.
+        const QString option = args.nextOption();
         bool ok = true;
         QString text;
         if (option == u"--data-dir") {
@@ -128,10 +188,11 @@
             line.headless = true;
         } else if (option == u"--demo") {
             line.mode = CommandLine::Mode::Demo;
-            // The type is taken only when the next argument does not start with "--", so "--demo
-            // --headless" leaves hubType as it was.
-            if (args.peekIsValue())
-                ok = ParseHubType(args.next(), line.hubType, error);
+            // A separate type is taken only when the next argument does not start with "--", so
+            // "--demo --headless" leaves hubType as it was. An attached one is always taken, so
+            // "--demo=" fails.
+            if (args.optionalValue(text))
+                ok = ParseHubType(text, line.hubType, error);
         } else if (option == u"--simulate-hub") {
             line.mode = CommandLine::Mode::SimulateHub;
             // && stops at a missing value, so ParseHubType only ever sees text that was actually
@@ -184,9 +245,14 @@
         } else if (option == u"--help" || option == u"-h") {
             line.mode = CommandLine::Mode::Help;
         } else {
-            error = QStringLiteral("unknown argument \"%1\" (try --help)").arg(option);
+            // The message quotes the argument as written, not just the name before '='.
+            error = QStringLiteral("unknown argument \"%1\" (try --help)").arg(args.argument());
             ok = false;
         }
+        // A branch that wants a value has taken it by now, so an attached value still waiting was
+        // given to an option that takes none.
+        if (ok)
+            ok = args.attachedTaken(option, error);
         // The first failing option ends the parse with its message left in error.
         if (!ok)
             return std::nullopt;
@@ -228,7 +294,8 @@
 
 QString UsageText()
 {
-    // Each usage line pairs options the same way the checks in ParseCommandLine allow.
+    // Each usage line pairs options the same way the checks in ParseCommandLine allow. The ranges
+    // under "Values" repeat the bounds given there, so the two change together.
     return QStringLiteral(
         "Usage:\n"
         "  linewarden [--data-dir DIR]              the desktop program\n"
@@ -245,6 +312,25 @@
         "  linewarden --export-history FILE [--from ISO] [--to ISO] [--data-dir DIR]\n"
         "                                           write the stored samples to FILE as CSV\n"
         "\n"
+        "A value follows its option as the next argument or after an equals sign:\n"
+        "--data-dir DIR and --data-dir=DIR mean the same, and so do --demo B and --demo=B.\n"
+        "\n"
+        "Values:\n"
+        "  --data-dir DIR         the data folder; the default folder when not given\n"
+        "  --demo [A|B]           the router type, in either case; A when not given\n"
+        "  --simulate-hub A|B     the router type, in either case\n"
+        "  --sample S             1 to 86400 seconds; the settings' interval when not given\n"
+        "  --port N               1 to 65535; any free port when not given\n"
+        "  --type A|B             the router type of the saved page, in either case\n"
+        "  --user1 N, --user2 N   0 to 6; the settings' defaults when not given\n"
+        "  --log-tab N            0 to 1000; the settings' default when not given\n"
+        "  --log-date-format P    the settings' default when not given\n"
+        "  --at MOMENT            the local time of the page load; now when not given\n"
+        "  --url URL              the URL of the saved page\n"
+        "  --from ISO, --to ISO   a date or a date and time, such as 2026-12-09 or\n"
+        "                         2026-12-09T10:11:12Z; a date alone covers its whole day\n"
+        "--headless and --help (or -h) take no value.\n"
+        "\n"
         "One program per data folder: a second desktop start brings the running window to the\n"
         "front and exits 0; a start that finds the folder held otherwise names the holder and\n"
         "exits with status 3.\n");
